The context shell benchmark only times `find /`, over notes that all hold the same two words. The shell also lists a folder, prints a note and searches the notes, and we have no figure for any of those, so a slowdown there would go unnoticed. Please benchmark `ls`, `cat` and `grep` as well, against the same 1,000-note layout on the embedded backend, with notes of realistic length and a search word that few notes contain. Each new benchmark should report how much the command printed. `BM_FindOverThousandNodes` must keep its name, its data, its five iterations and its `paths` counter.

Today one function, `BM_FindOverThousandNodes`, does everything for the shell: it opens a `BackendServer` in a temporary folder, signs in, seeds the notes, runs `find /` in the timed loop and resets the sign-in client. The command is a literal inside the loop, so no other command can be timed without repeating the whole setup. `ContextFilesystemService` also carries out `ls`, `cat` and `grep`, and each of those probably takes a different route through the backend, so a `find` figure says little about them.

The seeded data is a second obstacle. `seed` gives every node the content "Some text". That is fine for a command that prints paths, but `cat` would print nine characters, and `grep` would match either every note or none. Neither resembles a user's notes, so extra command lines over the present data would give figures that mislead.

I therefore separate the setup from the command and from the content. The existing function body becomes `timeCommands`, which takes the note texts and the command lines, runs one command line per iteration and returns the last output. Each benchmark is then a few lines that choose its texts and commands and set its own counters. The sign-in and connector code stays where it is.

A fixture class that owns the server, the gateway and the shell would also work. It would have to turn every local into a member and keep their destruction order right, because the temporary folder must outlive the server. As locals of one function they already have that order, and the benchmarks need nothing from the setup except the output, so a function is enough.

For `find` I pass a single text, "Some text". `seed` picks `contents[i % contents.size()]`, and with one element the index is always 0, so every node gets the content it has today. This matters because `find` may well fetch whole nodes, in which case longer notes would shift its figure and break comparison with earlier measurements.

For the other three commands, `proseNotes` builds 1,000 texts of 2,000 characters with `prose` from the shared vocabulary. The random generator has a fixed seed, as it has for the style text, so each run writes the same notes. That is about two million characters per seeded backend. I expect this to be well within what one user may keep, but the quota defaults still have to be checked.

The search word is `periwinkle`, which the vocabulary does not contain. Every 200th note ends with it, so notes 0, 200, 400, 600 and 800 hold it and are 2,011 characters long instead of 2,000. Five matches are fewer than the shell's `searchLimit` of 10, so the limit does not cut the result short. A common word would match far more notes and mostly measure how soon the limit is reached.

The paths must now be known in two places: where the notes are seeded and where the `ls` and `cat` lines are built. I move the arithmetic into `folderOf` and `pathOf`. For index 437 the present code builds the parent `/f4/g3` and the path `/f4/g3/n7.md`, and the two functions give the same strings. The layout stays at 10 folders of 10 folders of 10 notes, and a command line cannot drift away from it.

Repeating a single `ls` or `cat` could end up measuring some cache along the way. `BM_ListFolder` therefore builds a line for each of the 100 inner folders, and `BM_ReadNote` builds one for every 20th note starting at 7: 7, 27, and so on up to 987, which makes 50 notes. Their iteration counts are 100 and 50, so no folder or note is visited twice in a run. The lines are prepared before the loop, which leaves only an index step in the timed part beside the command itself. `BM_SearchNotes` repeats one line 20 times, since the search word is fixed.

The iteration counts have to be fixed for another reason. Left to itself, the library may call a benchmark function several times while it looks for a suitable count, and each call would open a new backend and perform 1,000 upserts. `find` already avoids this with `Iterations(5)`, and that stays.

The shell returns its failures as ordinary output, so a refused command would look like a very fast benchmark. That is why the new benchmarks report what was printed. `ls` and `grep` get a `lines` counter, where a lone error line would show as 1 instead of several. `cat` gets `characters`, because one line could be either a note or an error, while about 2,000 characters can hardly be an error message. I do not make the benchmarks fail on a particular output, since the exact format of each command still has to be checked.

The count behind `paths` moves out of the timed loop. Today each iteration counts the newlines in its output and adds 1, and only the last value is reported. With the new code `lineCount` does the same sum once, on the last output. An output of "/a" and "/b" joined by one newline gives 2 either way. The timed part loses one scan of a short string, which should be negligible beside a call to the backend.

Several shell benchmarks in one process raise a question that a single one hardly did. `SignInClient::shared()` is common to all of them, and `signOut()` returns a task that the present code starts and does not wait for. If that task ever finished late, it could forget the session the next benchmark had just set. With the embedded backend it probably completes at once, but I run it through `await` so that the order is certain, and only then clear the token source. The server is still alive at that point, as it is today.

This is benchmark code, so there is no unit test to extend. A run of the whole binary should show that `paths` is the same as before, that `lines` is more than 1 for the folder listing and for the search, and that `characters` is close to 2,000 for the note. Running the four shell benchmarks in one process also exercises the repeated sign-in and sign-out. The opening comment names only `find /` as the shell's part, so I extend it to the other three commands.

@@ -1,7 +1,7 @@
 // The personal context engine: the local style measurements of a 50,000-word text beside one ICU word-break pass
 // over the same text (their anchor: the measurements make a word pass, a sentence pass and the tagging), the load
-// of Debian's WordNet data for the noun and name tags, and the context shell's `find /` over 1,000 nodes of the
-// embedded backend.
+// of Debian's WordNet data for the noun and name tags, and the context shell's `find /`, `ls`, `cat` and `grep`
+// over 1,000 nodes of the embedded backend.
 #include "bench/Await.h"
 #include "bench/Prose.h"
 #include "bench/support/BenchGateway.h"
@@ -26,6 +26,11 @@
 // The seeded nodes, the issued token and the sign-in all use this one subject, so the shell lists
 // the nodes that seed() wrote.
 const QString user = QStringLiteral("bench-user");
+
+constexpr int noteCount = 1000;
+
+/// The word that the search looks for; the vocabulary of the prose does not contain it.
+const QString rareWord = QStringLiteral("periwinkle");
 
 /// 50,000 words of prose in sentences of 5 to 29 words, some of them capitalised.
 const QString &fiftyThousandWords()
@@ -106,24 +111,58 @@
     co_return server->issueSessionToken(user, user + QStringLiteral("@example.com"));
 }
 
-/// 1,000 notes in 10 folders of 10 folders of 10 notes.
-void seed(BackendCore &core)
+/// The folder of note i: note 437 is in /f4/g3.
+QString folderOf(int i)
+{
+    return QStringLiteral("/f%1/g%2").arg(i / 100).arg(i / 10 % 10);
+}
+
+/// The path of note i: note 437 is /f4/g3/n7.md, so no two of the 1,000 paths coincide.
+QString pathOf(int i)
+{
+    return folderOf(i) + QStringLiteral("/n%1.md").arg(i % 10);
+}
+
+/// A text of 2,000 characters for each note; every 200th also ends with the rare word, which makes 5 matches,
+/// fewer than the shell's search limit.
+QStringList proseNotes()
+{
+    // The fixed seed gives the same notes in every run.
+    QRandomGenerator random(11);
+    QStringList texts;
+    for (int i = 0; i < noteCount; ++i) {
+        QString text = prose(random, 2000);
+        if (i % 200 == 0)
+            text += QStringLiteral(" ") + rareWord;
+        texts.append(text);
+    }
+    return texts;
+}
+
+/// 1,000 notes in 10 folders of 10 folders of 10 notes; the contents are given out in turn.
+void seed(BackendCore &core, const QStringList &contents)
 {
     const Identity caller{user};
-    for (int i = 0; i < 1000; ++i) {
-        // Node 437 becomes /f4/g3/n7.md, so no two of the 1,000 paths coincide and no upsert
-        // replaces an earlier node.
-        const QString parent = QStringLiteral("/f%1/g%2").arg(i / 100).arg(i / 10 % 10);
-        const QJsonObject args{{"path", parent + QStringLiteral("/n%1.md").arg(i % 10)},
-                               {"parentPath", parent},
+    for (int i = 0; i < noteCount; ++i) {
+        // The paths are all different, so no upsert replaces an earlier node.
+        const QJsonObject args{{"path", pathOf(i)},
+                               {"parentPath", folderOf(i)},
                                {"nodeType", "document"},
                                {"title", "Note"},
-                               {"content", "Some text"}};
+                               {"content", contents[i % contents.size()]}};
         await(core.call(caller, FunctionKind::mutation, QStringLiteral("contextNodes:upsertNode"), args));
     }
 }
 
-void BM_FindOverThousandNodes(benchmark::State &state)
+/// Newlines separate the lines, so two lines hold one newline and count as 2.
+qsizetype lineCount(const QString &output)
+{
+    return output.count(u'\n') + 1;
+}
+
+/// Seeds a new embedded backend with notes of these contents and times the shell over it, one command line in each
+/// iteration, in turn. Gives what the last one printed; a failed command prints its error.
+QString timeCommands(benchmark::State &state, const QStringList &contents, const QStringList &commandLines)
 {
     // Declared before the server so that it is destroyed after it: the folder must exist as long
     // as the backend uses it.
@@ -139,19 +178,58 @@
                           SignInSession{QStringLiteral("session-bench")});
     const std::shared_ptr<ConvexService> convex = makeBenchGateway(connector);
     // Writes straight to the backend's core, outside the timed loop.
-    seed(server.core());
+    seed(server.core(), contents);
     ContextFilesystemService shell;
     shell.setConvexService(convex.get());
-    qsizetype lines = 0;
-    // Newlines separate the paths, so two paths hold one newline and count as 2.
-    for (auto _ : state)
-        lines = await(shell.run(QStringLiteral("find /"))).count(u'\n') + 1;
-    state.counters["paths"] = double(lines);
+    QString output;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        output = await(shell.run(commandLines[next]));
+        next = (next + 1) % commandLines.size();
+    }
     // The sign-in client is shared and outlives this function, while its token source points to
     // the local server; both are reset before that server goes.
-    signIn.signOut();
+    // Awaited, because the next benchmark signs in to the same client.
+    await(signIn.signOut());
     signIn.setTokenSource({});
+    return output;
+}
+
+// The iteration counts of the shell's benchmarks are fixed: while the library settled a count itself, it would
+// seed a new backend for every attempt.
+
+void BM_FindOverThousandNodes(benchmark::State &state)
+{
+    const QString output = timeCommands(state, {QStringLiteral("Some text")}, {QStringLiteral("find /")});
+    state.counters["paths"] = double(lineCount(output));
 }
 BENCHMARK(BM_FindOverThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ListFolder(benchmark::State &state)
+{
+    // Each of the 100 inner folders once.
+    QStringList commandLines;
+    for (int i = 0; i < noteCount; i += 10)
+        commandLines.append(QStringLiteral("ls ") + folderOf(i));
+    state.counters["lines"] = double(lineCount(timeCommands(state, proseNotes(), commandLines)));
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ReadNote(benchmark::State &state)
+{
+    // 50 notes, each in another folder and each read once.
+    QStringList commandLines;
+    for (int i = 7; i < noteCount; i += 20)
+        commandLines.append(QStringLiteral("cat ") + pathOf(i));
+    state.counters["characters"] = double(timeCommands(state, proseNotes(), commandLines).size());
+}
+BENCHMARK(BM_ReadNote)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SearchNotes(benchmark::State &state)
+{
+    const QString output = timeCommands(state, proseNotes(), {QStringLiteral("grep ") + rareWord});
+    state.counters["lines"] = double(lineCount(output));
+}
+BENCHMARK(BM_SearchNotes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
